The DIFFEQ statement tests repeat themselves. The rule that cuts a run's report down to its stop part is written out twice, and the full text expected for a refused statement is spelled out at each of the three comparisons that need it. The two longer scripts also pack several statements into one string, so the line number expected of them is hard to check by eye. Please state each rule once and lay those two scripts out one statement per line. The scripts that run and the texts compared must stay exactly as they are.

Two pieces of knowledge about the report are duplicated in these tests. The first is how to reach the interesting part of it: take the output of `numerictest::runscript` and keep everything from `stop=` onward. `run` does this in its last statement, and `EndlessOrOversizedWorkIsRefusedWithItsKey` does it again in a local lambda called `stop`. The second is what a refusal looks like: `stop=32767`, a line number, a key and a newline. That text is assembled in the loop over the cases and written out in full for `odeTimeNaN` and for `odeWorkBig`.

The cause is that `run` does two jobs at once. It builds a script around a list of DIFFEQ options, and it also runs that script and trims the report. The second test needs its own scripts with other dimensions, so it cannot use `run`, and it has to restate the trimming. Separating the two jobs removes the need for the lambda. I add `stopof`, which takes a whole script, runs it and returns the report from `stop=` on. `run` then only assembles its script and passes it to `stopof`.

For the expected side I add `refused(line, key)`, which returns the complete refusal text. The line has to be a parameter, because the loop and the `odeTimeNaN` script expect line 4 while the `odeWorkBig` script expects line 2. The code 32767 is the same in all three comparisons, so it belongs inside the function. `std::to_string` comes from `<string>`, which the code already needs for `std::string`, so no new include is required.

I considered widening `run` so that it also accepts the dimensions and the subroutine body, which would let the second test go through it. That would give every ordinary call parameters it does not care about, and it would hide the scripts whose line numbers matter. I also considered an assertion helper that does the comparison itself, but a failure would then be reported at a line inside the helper. With plain functions that return strings, each `EXPECT_EQ` stays where the case is, and the loop keeps its `SCOPED_TRACE`.

The two scripts in the second test have a readability problem of their own. The first opens with `DIMENSION Y(1), DY(1)\nNAN = ACOS(2)\nY = 1\n` in a single literal, so a reader has to count escapes to see that DIFFEQ is on line 4. With one statement per literal, DIFFEQ is visibly the fourth line there and the second line in the `Y(9500)` script. Those are the numbers passed to `refused`, so each number can be checked against the script directly above it. Adjacent literals are concatenated, so the script text is unchanged to the character.

Two inputs show that the comparisons stay equal. For the NAN script, the present code compares the trimmed report with `stop=32767 line=4 key=odeTimeNaN` and a newline; `refused(4, "odeTimeNaN")` yields that same string. For the `Y(9500)` script, `refused(2, "odeWorkBig")` yields `stop=32767 line=2 key=odeWorkBig` and a newline, again what is written out today. In the loop, `refused(4, c.key)` gives the same concatenation as the present expression.

One edge case is a report that has no `stop=` in it at all. Today `find` returns `npos`, and `substr` then throws `std::out_of_range`, which makes the test fail. `stopof` keeps that expression as it is, so such a report still fails loudly instead of being compared as an empty string.

No new case is needed, since the checks of the statement itself do not change. What has to hold is that every comparison is still made with the same full text: the stop code, the line, the key and the closing newline. I therefore keep whole-string equality and do not relax it to a search for the key, because a refusal reported on the wrong line should still fail. The helpers sit in the unnamed namespace beside `run`, so they cannot clash with names in other test sources.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// The report of the script's run, from its stop code on.
+std::string stopof(const std::string& script) {
+  const std::string out = numerictest::runscript(script);
+  return out.substr(out.find("stop="));
+}
+
+// What stopof gives when the statement on `line` is refused with `key`.
+std::string refused(int line, const std::string& key) {
+  return "stop=32767 line=" + std::to_string(line) + " key=" + key + "\n";
+}
+
+// stopof a script whose DIFFEQ, on line 4, has these options.
 std::string run(const std::string& options) {
-  const std::string out = numerictest::runscript(
+  return stopof(
       "DIMENSION Y(12), DY(12), X(4), X1(1), X5(5), XB(4), F(3), V(3), V4(4), E(3), R(12), "
       "R5(5)\n"
       "X = 0, 1, 2, 3\n"
@@ -20,7 +32,6 @@
       "END\n"
       "SUBROUTINE S\n"
       "END\n");
-  return out.substr(out.find("stop="));
 }
 
 TEST(OdeStatement, ChecksComeInTheirOrder) {
@@ -45,7 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    EXPECT_EQ(run(c.options), std::string("stop=32767 line=4 key=") + c.key + "\n");
+    EXPECT_EQ(run(c.options), refused(4, c.key));
   }
   // Velocity and Eddy of one value per point and component, Rateatx of
   // none: the run ends.
@@ -55,15 +66,21 @@
 // Work that could never end or fit is refused with its key: a time that is
 // no number, and more equations than the integrator's work can hold.
 TEST(OdeStatement, EndlessOrOversizedWorkIsRefusedWithItsKey) {
-  const auto stop = [](const std::string& out) { return out.substr(out.find("stop=")); };
-  EXPECT_EQ(stop(numerictest::runscript("DIMENSION Y(1), DY(1)\nNAN = ACOS(2)\nY = 1\n"
-                                        "DIFFEQ(CallBack=S, T=NAN, Y=Y, DY=DY)\nEND\n"
-                                        "SUBROUTINE S\nDY(1) = -Y(1)\nEND\n")),
-            "stop=32767 line=4 key=odeTimeNaN\n");
-  EXPECT_EQ(stop(numerictest::runscript("DIMENSION Y(9500), DY(9500)\n"
-                                        "DIFFEQ(CallBack=S, T=1, Y=Y, DY=DY)\nEND\n"
-                                        "SUBROUTINE S\nEND\n")),
-            "stop=32767 line=2 key=odeWorkBig\n");
+  EXPECT_EQ(stopof("DIMENSION Y(1), DY(1)\n"
+                   "NAN = ACOS(2)\n"
+                   "Y = 1\n"
+                   "DIFFEQ(CallBack=S, T=NAN, Y=Y, DY=DY)\n"
+                   "END\n"
+                   "SUBROUTINE S\n"
+                   "DY(1) = -Y(1)\n"
+                   "END\n"),
+            refused(4, "odeTimeNaN"));
+  EXPECT_EQ(stopof("DIMENSION Y(9500), DY(9500)\n"
+                   "DIFFEQ(CallBack=S, T=1, Y=Y, DY=DY)\n"
+                   "END\n"
+                   "SUBROUTINE S\n"
+                   "END\n"),
+            refused(2, "odeWorkBig"));
 }
 
 }  // namespace
